Python strategies registered for tool selection, skills and memory retrieval get a dict with the `remaining` token count, but lowering it has no effect. A strategy therefore cannot account for the tokens its answer costs, although native strategies can do so through the budget they are given.

When one of these calls succeeds, the native budget should drop by whatever integer amount the strategy took off `remaining`, and never go below zero. A negative count uses up the whole offer. A raised, removed or non-integer count charges nothing, and neither does a failed call.

The gap sits in `remaining_to_py`. It builds a fresh dict from `budget.remaining`, hands it to Python and keeps no reference to it, and its own comment says that nothing is read back. A strategy that runs `budget["remaining"] -= 120` changes an object that native code never looks at again.

This matters because the strategy interfaces pass `TokenBudget` by reference for exactly this purpose. A strategy may consume from the budget to account for what it produces, and the caller measures the reduction afterwards. `select`, `applicable` and `retrieve` receive that reference here, yet they only use it to build an argument. However expensive their answers are, these strategies look free to the turn.

The dict is already the shape that Python authors know, and lowering its one number is the obvious way to report a cost. So I keep the argument as it is and give the mutation a meaning. The alternative is to let a strategy return its cost next to its answer, but that would change the result shapes these readers accept and would touch every existing strategy. Reading the dict back asks nothing new of a strategy that leaves it alone.

The first design question is where the dict's state lives. The arguments are built under the GIL on the thread that makes the call, the result is read on the guest pool, and the native budget belongs to the awaiting coroutine. A small shared record, `BudgetOffer`, can bridge the three. It holds the count that was offered, a `GuestRef` to the dict, and the count found in the dict at the end. `GuestRef` fits better than `Ref` because the record may be released on a thread that does not hold the GIL.

The record has to be owned by a `shared_ptr` rather than live in the coroutine frame. The call path states that its readers may run after the awaiting caller was cancelled, so they must own what they touch. For the same reason the reader must not write to `budget` directly, since that reference could be dangling by then. The reader only stores `left` in the record, and the subtraction happens in `call_with_budget` after its `co_await` has returned. A cancelled call never reaches that point and charges nothing.

The second question is when to look at the dict. Reading it as soon as the method returns would be too early for `select`, because its result may be a generator and the `refs` reader runs that generator's body while it iterates. A generator that lowers the count before each `yield` has done nothing yet when the method returns. I therefore run the adapter's own reader first and call `tokens_left` after it, which covers plain lists, generators and awaited coroutines alike.

The third question is whether to assign the new count or subtract the difference. The interface says that retrieve, applicable and select of one turn are in progress together, so the budget may have moved between the offer and the settlement. If I assigned the dict's number, I could overwrite somebody else's reduction and hand tokens back. Subtracting `offered - left`, capped at whatever is still there, only ever lowers the budget and cannot wrap an unsigned count.

Take a budget with 500 remaining and a memory strategy that lowers the dict to 380 and returns one chunk. Under the present lines the chunk comes back and `budget.remaining` is still 500. Under the new lines the chunk comes back just the same, `left` is 380, the difference is 120, and the budget ends at 380. If something else has meanwhile brought the native count down to 100, the cap applies and the budget ends at 0 rather than at a huge wrapped number.

Python can put anything under that key, so `tokens_left` needs a rule for each case. A missing key, a float, a string or a bool counts as an untouched offer, in the same lenient spirit as the JSON readers. A number above the offer is cut down to it, because a strategy must not be able to grant itself tokens. A negative number means that the strategy spent more than it was offered, so it reads as 0: with 500 offered and -20 left in the dict, all 500 are charged.

The integer conversion needs some care. `PyLong_AsLongLongAndOverflow` returns -1 when it overflows in either direction, so the overflow flag has to be checked before the value is trusted. A positive overflow still gets a second try with `PyLong_AsUnsignedLongLong`, because the native count may be an unsigned 64-bit number. If even that fails, the value is larger than any offer, so I clear the `OverflowError` and treat the offer as untouched.

A dict lookup can itself raise, for instance when the strategy has added a key whose comparison fails. I let that exception propagate through `rethrow_pending` instead of hiding it. It happens inside the reader, so it should be reported under the operation's result label like any other failure of that step, and the budget stays as it was.

Failed calls charge nothing, and I prefer that to a partial charge. When the method raises, the reader never runs, so `left` still equals the offer. When the answer has the wrong shape, the adapter's reader throws before the dict is looked at. The explicit check of `result` before charging states the rule in one place, so nobody has to derive it from those two facts.

There is one timing detail to settle as well. The present lambda reads `budget.remaining` while the arguments are being built, which can be on a guest pool thread. Now that these adapters also write the budget, a read from another thread would be a hazard if two operations ever share one budget. Copying the count into the record at the start of `call_with_budget` keeps every access to the budget inside the coroutine. The references to the context and the budget are safe across the await, because the interface requires the caller to keep both alive until the task completes.

Tests should pin the charge for each of the three operations, including an asynchronous method that lowers the count after an `await` and a `select` generator that lowers it between yields. They should also cover an untouched dict, a raised count, a deleted key, a float and a negative count, and a method that lowers the count and then raises. The visible consequence for existing code is that a strategy which already decrements the dict for its own bookkeeping starts to be charged. That is the purpose of the change, and the comments on `remaining_to_py` and at the top have to say so.

@@ -3,10 +3,14 @@
  * build their arguments from the context and budget, go through invoke_factory with only
  * coroutines awaited, and differ mainly in how they read the answer: tool and routing results must
  * be native records, while skill and memory results pass through JSON and drop elements that do
- * not fit. Policy evaluation stands apart: it blocks in call_guest_sync, and its reader and error
- * text are its own.
+ * not fit. The methods that are given a budget charge it, once the call has succeeded, with what
+ * the strategy took off the "remaining" count of its dict. Policy evaluation stands apart: it
+ * blocks in call_guest_sync, and its reader and error text are its own.
  */
 #include "py/guest/factory_strategies.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,17 +28,62 @@
 namespace kelvo::py::guest {
 namespace {
 
-// Python gets a fresh dict, such as {"remaining": 500}, and nothing is read back from it. A
-// strategy that changes the dict leaves the native budget as it was.
-Ref remaining_to_py(const TokenBudget& budget) {
+using Tokens = decltype(TokenBudget::remaining);
+
+// The budget of one call as the strategy sees it. Shared by the call's arguments, its reader and
+// the awaiting adapter, since the reader may run after a cancelled adapter is gone.
+struct BudgetOffer {
+  explicit BudgetOffer(Tokens offered) : offered(offered), left(offered) {}
+
+  const Tokens offered;
+  // The dict Python was given; a GuestRef, so that the offer may be dropped on any thread.
+  GuestRef dict;
+  // What the dict said once the result had been read; never more than `offered`.
+  Tokens left;
+};
+
+// Python gets a fresh dict, such as {"remaining": 500}. The offer keeps hold of it, so that a
+// lowered count can be read back by tokens_left.
+Ref remaining_to_py(BudgetOffer& offer) {
   Ref d = check(PyDict_New());
-  set_item(d.get(), "remaining", to_py(budget.remaining).get());
+  set_item(d.get(), "remaining", to_py(offer.offered).get());
+  offer.dict = GuestRef(d);
   return d;
 }
 
-// The context and budget arguments; the caller keeps both alive across the call.
-auto context_and_remaining(const AgentContext& context, const TokenBudget& budget) {
-  return [&context, &budget] { return std::vector<Ref>{agent_context_to_py(context), remaining_to_py(budget)}; };
+// Requires the GIL; throws PyErrorSet when the lookup raises. The count the strategy left in its
+// dict: a negative one reads as 0, and one that is missing, not an integer or above the offer
+// reads as the whole offer.
+Tokens tokens_left(const BudgetOffer& offer) {
+  Ref key = to_py_str("remaining");
+  PyObject* value = PyDict_GetItemWithError(offer.dict.get(), key.get());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) rethrow_pending();
+    return offer.offered;
+  }
+  // A bool is an int to Python, but not a count.
+  if (!PyLong_Check(value) || PyBool_Check(value)) return offer.offered;
+  int overflow = 0;
+  const long long fitting = PyLong_AsLongLongAndOverflow(value, &overflow);
+  unsigned long long left = 0;
+  if (overflow > 0) {
+    left = PyLong_AsUnsignedLongLong(value);
+    if (PyErr_Occurred()) {
+      // Larger than any offer.
+      PyErr_Clear();
+      return offer.offered;
+    }
+  } else if (overflow == 0 && fitting > 0) {
+    left = static_cast<unsigned long long>(fitting);
+  }
+  return static_cast<Tokens>(std::min<unsigned long long>(left, offer.offered));
+}
+
+// Takes what the strategy spent off the native budget. The difference is subtracted, not the
+// dict's count assigned, so that a reduction made elsewhere during the call is kept.
+void charge_budget(TokenBudget& budget, const BudgetOffer& offer) {
+  const Tokens spent = offer.offered - offer.left;
+  budget.remaining -= std::min<Tokens>(spent, budget.remaining);
 }
 
 // The elements of a JSON array that `read` accepts; nothing for any other value.
@@ -57,6 +106,27 @@
                               Read read) {
   return invoke_factory<T>(target, method, std::move(labels), std::move(make_args), std::move(read),
                            Awaiting::Coroutines);
+}
+
+// call_strategy for a method that takes (context, budget); the caller keeps both alive until the
+// task has completed. A call that fails charges nothing.
+template <class T, class Read>
+Task<Result<T>> call_with_budget(const GuestTarget& target, const char* method, FactoryLabels labels,
+                                 const AgentContext& context, TokenBudget& budget, Read read) {
+  auto offer = std::make_shared<BudgetOffer>(budget.remaining);
+  auto make_args = [&context, offer] {
+    return std::vector<Ref>{agent_context_to_py(context), remaining_to_py(*offer)};
+  };
+  auto read_and_settle = [offer, read](PyObject* value) {
+    // The result first: reading it may run a generator that is still lowering the count.
+    T out = read(value);
+    offer->left = tokens_left(*offer);
+    return out;
+  };
+  auto call = call_strategy<T>(target, method, std::move(labels), std::move(make_args), std::move(read_and_settle));
+  Result<T> result = co_await std::move(call);
+  if (result) charge_budget(budget, *offer);
+  co_return std::move(result);
 }
 
 template <class T>
@@ -112,25 +182,24 @@
   };
   // The second label replaces the default "tool strategy select result", so an answer of the wrong
   // shape reads "tool strategy refs: ...".
-  auto call = call_strategy<std::vector<strategy::ToolRef>>(
-      target_, "select", FactoryLabels("tool strategy select", "tool strategy refs"),
-      context_and_remaining(context, budget), refs);
+  auto call = call_with_budget<std::vector<strategy::ToolRef>>(
+      target_, "select", FactoryLabels("tool strategy select", "tool strategy refs"), context, budget, refs);
   co_return co_await std::move(call);
 }
 
 Task<Result<std::vector<strategy::SkillRef>>> FactorySkillStrategy::applicable(const AgentContext& context,
                                                                               TokenBudget& budget) {
-  auto call = call_strategy<std::vector<strategy::SkillRef>>(
+  auto call = call_with_budget<std::vector<strategy::SkillRef>>(
       target_, "applicable", FactoryLabels("skill strategy applicable", "skill strategy result"),
-      context_and_remaining(context, budget), lenient_list(&skill_ref_from_json));
+      context, budget, lenient_list(&skill_ref_from_json));
   co_return co_await std::move(call);
 }
 
 Task<Result<std::vector<MemoryChunk>>> FactoryMemoryStrategy::retrieve(const AgentContext& context,
                                                                       TokenBudget& budget) {
-  auto call = call_strategy<std::vector<MemoryChunk>>(
+  auto call = call_with_budget<std::vector<MemoryChunk>>(
       target_, "retrieve", FactoryLabels("memory strategy retrieve", "memory strategy result"),
-      context_and_remaining(context, budget), lenient_list(&memory_chunk_from_json));
+      context, budget, lenient_list(&memory_chunk_from_json));
   co_return co_await std::move(call);
 }
 
